When saving the site dialog, only an error from the flush is handled. If the data file refuses a write before that, for instance of a folder tree nested too deeply, the error escapes. The site's chains are then left half moved, and a later flush can make that permanent. A save refused over the password also leaves its folders, host and user in the history. We want a site save to take effect as a whole or leave nothing in the data file. The user should get the usual message when a write fails, and the half-written changes should be dropped before that message appears.

The present storing path has one safety net, `flush_or_tell`. It wraps `data().flush()` in a `try`, catches `plat::RunError`, shows the error box and gives false. `site_dialog_save` then calls `data().rollback()`. Everything between the first flush and the last one runs outside that net: the history, `move_chains`, the record's three groups and `write_trees`.

That middle part is where the destructive work happens. `move_chains` deletes the old `_files` and `_config` chains, and `edited_tree` deletes `old + suffix` and `name + suffix` before it appends the new root. If one of these writes throws, nothing in the function catches it and the rollback is never reached. The deletions stay in the store as unflushed changes. The next flush made for any reason commits them, so a failed save turns into lost data some time later.

Writes can fail in two ways. The store reports its own trouble as `RunError`. In addition, `Term::to_text` raises `std::invalid_argument` when a term nests deeper than `max_depth`, which is 500, and a folder takes two levels. Appending a tree probably goes through that function, so a tree about 300 folders deep cannot be stored. Its exception is not a `RunError` that the existing handler is meant for, and it comes from the append and not from the flush.

Take site "a", shown in the pane with such a tree, and rename it to "b" without changing its folders. Under the present lines the file records move to `b_files`, `a_config` is deleted, `b_config` is written and `a_tree` is deleted. Then the append to `b_tree` throws out of `site_dialog_save`. The store now holds a site "b" without its local tree, waiting to be committed. Under the new lines the same exception is caught, the rollback brings back all of "a", and the user reads why the settings could not be stored.

There is a smaller leak of the same sort. `site_history_save` runs straight after the first flush, before the checks that can still refuse the save. Suppose the host is changed to "h2" and `site_password_kept` then gives nothing. The function returns false, but "h2" is already in the history, and the next press of OK commits it through the first flush. With the history among the other writes, after those checks, a refused save adds nothing to it.

The order of rollback and message matters too. `flush_or_tell` shows the box itself, so today the box is open while the changes of the failed save are still pending. A modal box very likely keeps handling events, and any handler that flushes meanwhile would commit half a site. So the helper should only give the reason, and the caller should roll back first and show the box second. I therefore replace `flush_or_tell` with `store_error`, which runs a step, flushes and returns the text of the failure, and a separate `store_error_box`, which keeps the message's wording.

The simplest alternative is a `try` around the existing middle part of `site_dialog_save`. I don't like it, because reading and writing are interleaved there. `move_chains` has to read the old folder before it deletes the chain that holds it, and `edited_tree` decides on a root, stores it and reports what the pane should show, all in one function. Such a `try` would work, but the results for the panes would still be filled in halfway through and have to be cleared again on failure, as `s = Saved{}` does now.

Instead I split the work into deciding and writing. `plan_save` reads the old record and the panes and gives a `Plan`: the old name, whether the local folder changed, and a `TreePlan` for each tree. `write_site` then carries the plan out and is the step given to `store_error`. An error while planning still escapes as it does today, but at that point this save has written nothing, so there is nothing to undo.

`TreePlan` needs three outcomes, because the present tail of `edited_tree` has three. A rename deletes both chains and appends the root if there is one. A change without a rename replaces the records where they stand and appends only when the chain is empty. Otherwise the chain is left alone. A separate `show` flag carries what the return value used to say, namely that the root changed and the pane shows this site. A rename of a site the pane does not show must still be written, so the root alone cannot stand for both facts.

A new site uses the same writer: both roots are fresh, the chains are written anew, and both are to be shown. There is no old chain to delete then, so `write_tree` takes the old name as an optional. The call to `core::save_shown_trees()` stays directly in front of the two tree writes. It now runs inside the guarded step, so an error from it is reported and rolled back like the others. Giving it a flush of its own would add a commit, and `site_dialog_save` is documented as flushing the site once.

`site_password_store` becomes the first call in `write_site`, before any chain is touched, just as it precedes `move_chains` today. The data file's rollback does not reach an entry it made, so the existing condition for `site_password_forget` stays as it is. The difference is that this cleanup now also runs when a write fails, where before it ran only after a failed flush.

`Saved` becomes simpler. The roots for the panes are copied from the plan only at the end, next to `done` and `name`, so a failed save never puts anything into it and needs no second reset. The first flush keeps its own rule: it commits what others changed earlier, and when it fails, nothing is rolled back, since those changes do not belong to this save. It calls `store_error` with an empty step. The caller in the dialog still gets false for every refusal.

Tests should pin down the failure in the middle first: a pane showing "a" with a tree nested past the limit, a rename to "b", and then the expectation that the result is false, that `a_config`, `a_files` and `a_tree` hold what they held before, and that no chain of "b" exists. A flush after that should change nothing. It is worth checking from within the error box as well that the old chains are already back. A second test covers the refused password and expects the history chain to be unchanged.

The successful paths need cover as well, since the tree code is rearranged. An edit that changes only the folder should keep the tree record's reference, because that case uses `replace`. A rename should leave one record under the new name even when leftovers were there, and a rename of a site the pane does not show should leave the pane's root alone. One thing still has to be checked: that `rollback` behaves after a failed append as it does after a failed flush. Its description, dropping every change since the last flush, suggests that it does.

@@ -3,6 +3,7 @@
 // after the dialog has gone, the site list, the trees and the selection.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/datafile.h"
@@ -47,16 +48,25 @@
     return TreeDom::node(' ', site, true, {TreeDom::node(' ', folder, false)});
 }
 
-// Catches RunError only, and leaves the unflushed changes as they are: rolling back is up to the
-// caller.
-bool flush_or_tell(Win d) {
+// Runs the writes of step and flushes them; gives the reason when a write or the flush fails,
+// nothing when all went through. The store raises RunError; a term that has no text form, such as a
+// tree nested too deep, raises invalid_argument. Leaves the unflushed changes as they are and tells
+// nobody: rolling back, and doing so before the user is told, is up to the caller.
+template <class Step>
+std::optional<std::string> store_error(Step step) {
     try {
+        step();
         data().flush();
-        return true;
+        return std::nullopt;
     } catch (const plat::RunError& e) {
-        error_box(d, std::string("The settings could not be stored in the data file: ") + e.what());
-        return false;
-    }
+        return std::string(e.what());
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+}
+
+void store_error_box(Win d, const std::string& why) {
+    error_box(d, "The settings could not be stored in the data file: " + why);
 }
 
 // The three parts of one site's record; site_dialog_save writes them one after the other into the
@@ -65,6 +75,27 @@
     SiteGeneral g;
     SiteConnection c;
     SiteAdvanced a;
+};
+
+// What a save does with one of the site's two tree chains.
+struct TreePlan {
+    enum class Write {
+        none,      // the chain stays as it is
+        in_place,  // the root replaces the records where they stand
+        anew,      // the chain is emptied first, and stays so without a root
+    };
+    Write write = Write::none;
+    std::optional<TreeDom> root;
+    // Whether the pane is to show the root once the dialog has gone.
+    bool show = false;
+};
+
+// What a save does besides writing the record, settled while the old record still stands: once
+// write_site has begun, nothing is left to decide.
+struct Plan {
+    std::optional<std::string> old;  // absent for a new site
+    bool folder_changed = false;     // the local one; the old file records are of no use then
+    TreePlan local, remote;
 };
 
 // Takes the fields as they stand after the check at OK. The tab is not among them:
@@ -123,16 +154,14 @@
 
 // The old record's other chains: the file records go when the local folder
 // changed, and move with a rename.
-void move_chains(const std::string& old, const SiteGeneral& g) {
-    // Read before the chain is deleted below, as the old folder is known only from there.
-    auto old_local = core::cfg_get(old + "_config", core::key::general_localdir);
-    if (old_local && *old_local != g.localdir) data().delete_chain(old + "_files");
+void move_chains(const std::string& old, const std::string& name, bool folder_changed) {
+    if (folder_changed) data().delete_chain(old + "_files");
     data().delete_chain(old + "_config");
     // Without a rename the file records already sit under the right name. With one they are copied
     // and then deleted; if the folder changed too, they are gone by now and the walk finds nothing
     // to copy.
-    if (g.name == old) return;
-    for (const auto& r : data().walk(old + "_files")) data().append(g.name + "_files", r.term);
+    if (name == old) return;
+    for (const auto& r : data().walk(old + "_files")) data().append(name + "_files", r.term);
     data().delete_chain(old + "_files");
 }
 
@@ -156,9 +185,9 @@
 }
 
 // One tree of an edited site: renamed with the site, reset to the folder
-// when the folder changed; gives the root the pane is to show, if any.
-std::optional<TreeDom> edited_tree(tree::TreeObject* obj, const std::string& old, const std::string& name,
-                                   const std::string& suffix, const std::string& folder) {
+// when the folder changed. Only reads; write_tree stores what it gives.
+TreePlan edited_tree(tree::TreeObject* obj, const std::string& old, const std::string& name,
+                     const std::string& suffix, const std::string& folder) {
     auto shown = shown_root(obj);
     // The root's name tells whether the pane shows this site. If it does, the tree on screen is
     // used, which may be ahead of the chain; otherwise the stored one is.
@@ -176,46 +205,73 @@
         root = fresh_root(root->name, folder);
         changed = true;
     }
-    if (renamed) {
-        // The new chains are written whether or not old ones were there.
-        data().delete_chain(old + suffix);
+    TreePlan p;
+    // A rename moves the chain even when there is no root to put under the new name.
+    if (renamed)
+        p.write = TreePlan::Write::anew;
+    else if (changed)
+        p.write = TreePlan::Write::in_place;
+    p.root = root;
+    // Not for a site the pane does not show, so show_root later leaves the other site's tree alone.
+    p.show = changed && shows_site;
+    return p;
+}
+
+// Reads the old record and the panes and changes neither. No old name means a new site: both roots
+// are made fresh and always shown, since the new site becomes the selected one. "_tree" holds the
+// local tree, "_tree2" the remote one.
+Plan plan_save(const std::optional<std::string>& old, const SiteGeneral& g) {
+    Plan p;
+    p.old = old;
+    if (!old) {
+        p.local = TreePlan{TreePlan::Write::anew, fresh_root(g.name, g.localdir), true};
+        p.remote = TreePlan{TreePlan::Write::anew, fresh_root(g.name, g.remotedir), true};
+        return p;
+    }
+    // The old folder is known only from the old record, which write_site deletes.
+    auto old_local = core::cfg_get(*old + "_config", core::key::general_localdir);
+    p.folder_changed = old_local && *old_local != g.localdir;
+    auto objs = core::global_facts().treeobject.first();
+    p.local = edited_tree(objs ? objs->local : nullptr, *old, g.name, "_tree", g.localdir);
+    p.remote = edited_tree(objs ? objs->remote : nullptr, *old, g.name, "_tree2", g.remotedir);
+    return p;
+}
+
+void write_tree(const std::optional<std::string>& old, const std::string& name, const std::string& suffix,
+                const TreePlan& p) {
+    if (p.write == TreePlan::Write::none) return;
+    const std::string chain = name + suffix;
+    if (p.write == TreePlan::Write::anew) {
+        if (old) data().delete_chain(*old + suffix);
         // Leftovers under the new name would come before the appended record, and stored_root
         // reads the first one.
-        data().delete_chain(name + suffix);
-        if (root) data().append(name + suffix, root->to_term());
-    } else if (changed) {
-        // Here name equals old, so the tree is replaced where it stands and appended only when the
-        // chain was empty.
-        auto records = data().walk(name + suffix);
-        for (const auto& r : records) data().replace(r.ref, root->to_term());
-        if (records.empty()) data().append(name + suffix, root->to_term());
-    }
-    // Nothing is returned for a site the pane does not show, so show_root later leaves the other
-    // site's tree alone.
-    if (changed && shows_site) return root;
-    return std::nullopt;
-}
-
-// No old name means a new site: both roots are made fresh and always handed on, since the new site
-// becomes the selected one. "_tree" holds the local tree, "_tree2" the remote one.
-void write_trees(const std::optional<std::string>& old, const Values& x, Saved& s) {
-    auto objs = core::global_facts().treeobject.first();
-    tree::TreeObject* local = objs ? objs->local : nullptr;
-    tree::TreeObject* remote = objs ? objs->remote : nullptr;
+        data().delete_chain(chain);
+        if (p.root) data().append(chain, p.root->to_term());
+        return;
+    }
+    // In place there is always a root; it is appended only when the chain was empty.
+    auto records = data().walk(chain);
+    for (const auto& r : records) data().replace(r.ref, p.root->to_term());
+    if (records.empty()) data().append(chain, p.root->to_term());
+}
+
+// All that a save writes, without the flush. It may throw at any of its writes, so it runs only
+// inside store_error, with a rollback when that gives a reason.
+void write_site(const Plan& p, const Values& x, const std::optional<std::string>& kept) {
     const std::string& name = x.g.name;
-    if (!old) {
-        // The trees shown now go back to their own site first.
-        core::save_shown_trees();
-        s.local = fresh_root(name, x.g.localdir);
-        s.remote = fresh_root(name, x.g.remotedir);
-        data().delete_chain(name + "_tree");
-        data().delete_chain(name + "_tree2");
-        data().append(name + "_tree", s.local->to_term());
-        data().append(name + "_tree2", s.remote->to_term());
-        return;
-    }
-    s.local = edited_tree(local, *old, name, "_tree", x.g.localdir);
-    s.remote = edited_tree(remote, *old, name, "_tree2", x.g.remotedir);
+    // First, while no chain of the site has been touched.
+    std::string password_field = kept ? *kept : site_password_store(name, x.g.password, x.g.remember);
+    site_history_save(x.g.localdir, x.g.remotedir, x.g.host, x.g.user);
+    if (p.old) move_chains(*p.old, name, p.folder_changed);
+    const std::string chain = name + "_config";
+    data().delete_chain(chain);
+    site_general_append(chain, x.g, password_field);
+    site_connection_write(chain, x.c);
+    site_advanced_write(chain, x.a);
+    // Before a new site takes the panes, the trees shown now go back to their own site.
+    if (!p.old) core::save_shown_trees();
+    write_tree(p.old, name, "_tree", p.local);
+    write_tree(p.old, name, "_tree2", p.remote);
 }
 
 // The root is replaced before the selection is set, because the selection path uses the new root's
@@ -248,8 +304,10 @@
     Values x = read_values(v);
     // What was changed before is committed first, so that a failure below
     // drops only this save's changes.
-    if (!flush_or_tell(d)) return false;
-    site_history_save(x.g.localdir, x.g.remotedir, x.g.host, x.g.user);
+    if (auto why = store_error([] {})) {
+        store_error_box(d, *why);
+        return false;
+    }
     auto tab = core::flag_take(core::flag_key::sheet);
     if (!tab) return false;
     x.g.tab = int(decimal_read(*tab, INT32_MIN, INT32_MAX).value_or(1));
@@ -262,27 +320,20 @@
     std::optional<std::string> kept;
     if (old && x.g.password.empty()) {
         kept = site_password_kept(*old, x.g.remember);
-        // The check at OK asked the same question; a refusal here still comes before any chain of
-        // the site is deleted.
+        // The check at OK asked the same question; a refusal here still comes before any of this
+        // save's writes, the history's included.
         if (!kept) return false;
     }
-    std::string password_field = kept ? *kept : site_password_store(name, x.g.password, x.g.remember);
-    // Must come before the new record is written: it reads the old folder from the old "_config"
-    // chain, which without a rename is the very chain written below.
-    if (old) move_chains(*old, x.g);
-    const std::string chain = name + "_config";
-    data().delete_chain(chain);
-    site_general_append(chain, x.g, password_field);
-    site_connection_write(chain, x.c);
-    site_advanced_write(chain, x.a);
-    write_trees(old, x, s);
-    if (!flush_or_tell(d)) {
+    const Plan plan = plan_save(old, x.g);
+    if (auto why = store_error([&] { write_site(plan, x, kept); })) {
+        // Before the box: events are handled while it is open, and a flush from one of them would
+        // commit half a site.
         data().rollback();
+        store_error_box(d, *why);
         // The rollback covers the data file, so a password stored under a new name is removed
         // separately. With an unchanged name the entry stays, as the site still exists; with a
         // kept password nothing was stored.
         if ((!old || renamed) && !kept) site_password_forget(name);
-        s = Saved{};
         return false;
     }
     if (renamed && site_link().renamed) site_link().renamed(*old, name);
@@ -297,6 +348,8 @@
     }
     s.done = true;
     s.name = name;
+    if (plan.local.show) s.local = plan.local.root;
+    if (plan.remote.show) s.remote = plan.remote.root;
     return true;
 }
 
